The expected start-up messages in the linked data folder test spell out the same wording again and again. Eight of them write by hand the phrase that names a file through the link and then where it leads, and in two cases the settings message and the database message each carry their own copy of the same cause. Some paths are even split across string literals, so they are hard to read or search for. State that shared wording once, so that a change of wording is made in one place. Every expected text must stay exactly as it is.

The expected texts in this test are long Chinese messages assembled from literals and the folder `f`. Eight of them contain the same phrase: the path below `f + "/data/"`, then `（它指向 `, then the path the link leads to, then `）`. It appears twice for `usb/data`, twice for `closed/data`, once for `ro/data`, twice for `disk/file` and once for the unreadable settings file under `disk/data`. Each time it is written by hand, with the file name typed once on each side of the phrase.

The copies are also laid out differently. In the `usb/data` case the target is split into the adjacent literals `"/usb/data/"` and `"settings.ini）..."`, so a search for the full path below `f` finds nothing. In the `closed/data` case the closing bracket and the start of the cause share a literal with the path. The read-only case goes through a local `target`. A reader has to reassemble each message to see that all eight follow one pattern, and a mistyped file name on one side would not stand out.

The phrase depends on just three things: the folder `f`, the folder the link leads to, and the file name. I therefore add a small function, `linkedFile`, next to `kRestart` and `kDefaults`, which already hold shared message endings. It returns the complete phrase including both brackets. Each call then reads as the message heading, the file named through the link, the cause and the ending, which is the order in which the user sees them.

The second repetition is the cause. The `disk/file` case already keeps its cause in a local `cause` and uses it for both messages. The `usb/data` and `closed/data` cases write theirs twice instead. I give those two the same kind of local, so the three cases with a settings message and a database message sharing a cause have the same shape. A file-wide constant would be wrong here, because each of these causes belongs to one case, and the one for `closed/data` contains `f`.

The two messages of the `usb/data` case are not identical after the shared cause. The settings message goes on with `或者删除这个链接，` before `kDefaults`, while the database message goes straight to `kRestart` and then adds the sentence about compiling again. The shared `cause` therefore has to stop at `或把它放回那里，`, and the settings message appends its extra clause itself. Putting that clause into `cause` would change the database text.

I consider building the whole message in one function, with heading, file, cause and ending as parameters, but the endings vary too much for that, and the call would hide the sentence being checked. I also consider handing the link's target to each lambda so that the folder is not repeated as an argument. That would change the signature for every case, including those whose message does not contain this phrase. A plain string argument keeps each expectation readable on its own.

Take `f` as `/tmp/a` and the `closed/data` case. Today the settings text begins `设置文件无法读取：/tmp/a/data/settings.ini（它指向 /tmp/a/closed/data/settings.ini）`, followed by a line break and `当前用户没有权限。请让当前用户可以进入文件夹 /tmp/a/closed，`, and ends with `kDefaults`. With the function, `linkedFile(f, "closed/data", "settings.ini")` yields `/tmp/a/data/settings.ini（它指向 /tmp/a/closed/data/settings.ini）`, and `cause` supplies the line break and the permission sentence. The resulting string is the same, character for character.

The read-only case needs a little care, because its target path appears twice: once inside the phrase and once in the sentence asking for a writable disk. For the same `f`, both are `/tmp/a/ro/data/ssq.db` today. The first now comes from `linkedFile(f, "ro/data", "ssq.db")`, and the second is written out as `f + "/ro/data/ssq.db 所在的磁盘可以写入，..."`. The local `target` then has no remaining use, so it goes. The space before `所在` has to be kept, since it is part of the expected text.

On the language side, the concatenations stay valid. `linkedFile` returns a `std::string`, so a heading literal on its left and a literal or `cause` on its right both use the ordinary string operators. The line break belongs to the cause and not to the function, because what follows the phrase differs from case to case. The lambdas need no captures, since the function is at namespace scope and `cause` is local to each lambda that uses it.

No new case is needed, because the existing comparisons already pin the result. Each expectation is compared in full with what the start-up reports, so a lost bracket, space or line break in `linkedFile` would make the affected cases fail. The read-only case deserves a run as root, since its mount needs root and a non-root run probably would not check that text. The fields `"0"`, `"0"` and `"1"`, `"4"` and the closing `数据库连接未打开` stay where they are.

@@ -48,6 +48,12 @@
 // Ends every settings message: start-up goes on with default settings until the restart.
 const std::string kDefaults = "然后重新启动软件。在此之前软件使用默认设置。";
 
+// How a message names a file below f/data when that is a link to f/folder: the path through the link,
+// then where it leads.
+std::string linkedFile(const std::string& f, const std::string& folder, const std::string& file) {
+  return f + "/data/" + file + "（它指向 " + f + "/" + folder + "/" + file + "）";
+}
+
 TEST(StartUp, EveryWayThroughALinkedDataFolderIsNamed) {
   struct Case {
     const char* name;
@@ -62,17 +68,14 @@
        [](const std::string& f) {
          // usb/ is never created, so both links dangle: each message names the link and where it
          // leads, and no draws are read.
-         return std::vector<std::string>{
-             "0", "0",
-             "设置文件无法读取：" + f + "/data/settings.ini（它指向 " + f +
-                 "/usb/data/"
-                 "settings.ini）\n这个链接指向的文件不在那里。请接上那个文件所在的磁盘，或把它放回那里，"
-                 "或者删除这个链接，" +
-                 kDefaults,
-             "数据库文件不存在：" + f + "/data/ssq.db（它指向 " + f +
-                 "/usb/data/"
-                 "ssq.db）\n这个链接指向的文件不在那里。请接上那个文件所在的磁盘，或把它放回那里，" +
-                 kRestart + "不再使用那个文件时，请删除这个链接，再重新编译以生成新的数据库。",
+         const std::string cause =
+             "\n这个链接指向的文件不在那里。请接上那个文件所在的磁盘，或把它放回那里，";
+         return std::vector<std::string>{
+             "0", "0",
+             "设置文件无法读取：" + linkedFile(f, "usb/data", "settings.ini") + cause +
+                 "或者删除这个链接，" + kDefaults,
+             "数据库文件不存在：" + linkedFile(f, "usb/data", "ssq.db") + cause + kRestart +
+                 "不再使用那个文件时，请删除这个链接，再重新编译以生成新的数据库。",
              "数据库连接未打开"};
        }},
       {"the database's links in a circle", "disk/data",
@@ -101,14 +104,11 @@
          return std::string();
        },
        [](const std::string& f) {
-         return std::vector<std::string>{
-             "0", "0",
-             "设置文件无法读取：" + f + "/data/settings.ini（它指向 " + f +
-                 "/closed/data/settings.ini）\n当前用户没有权限。请让当前用户可以进入文件夹 " + f +
-                 "/closed，" + kDefaults,
-             "数据库文件无法访问：" + f + "/data/ssq.db（它指向 " + f +
-                 "/closed/data/ssq.db）\n当前用户没有权限。请让当前用户可以进入文件夹 " + f + "/closed，" +
-                 kRestart,
+         const std::string cause = "\n当前用户没有权限。请让当前用户可以进入文件夹 " + f + "/closed，";
+         return std::vector<std::string>{
+             "0", "0",
+             "设置文件无法读取：" + linkedFile(f, "closed/data", "settings.ini") + cause + kDefaults,
+             "数据库文件无法访问：" + linkedFile(f, "closed/data", "ssq.db") + cause + kRestart,
              "数据库连接未打开"};
        }},
       {"on a read-only disk", "ro/data",
@@ -118,11 +118,11 @@
          return f + "/ro";
        },
        [](const std::string& f) {
-         const std::string target = f + "/ro/data/ssq.db";
-         return std::vector<std::string>{
-             "0", "0",
-             "数据库文件所在的磁盘是只读的：" + f + "/data/ssq.db（它指向 " + target + "）\n请让 " + target +
-                 " 所在的磁盘可以写入，或把这个文件移到可以写入的磁盘上并让链接指向那里，" + kRestart,
+         return std::vector<std::string>{
+             "0", "0",
+             "数据库文件所在的磁盘是只读的：" + linkedFile(f, "ro/data", "ssq.db") + "\n请让 " + f +
+                 "/ro/data/ssq.db 所在的磁盘可以写入，或把这个文件移到可以写入的磁盘上并让链接指向那里，" +
+                 kRestart,
              "数据库连接未打开"};
        }},
       // Both boxes name the link, where it leads and the file in the folder's place alike.
@@ -135,12 +135,11 @@
        [](const std::string& f) {
          const std::string cause =
              "\n路径中的 " + f + "/disk/file 是一个文件，不是文件夹。请检查通往它的文件夹和链接，";
-         return std::vector<std::string>{"0", "0",
-                                         "设置文件无法读取：" + f + "/data/settings.ini（它指向 " + f +
-                                             "/disk/file/settings.ini）" + cause + kDefaults,
-                                         "数据库文件无法访问：" + f + "/data/ssq.db（它指向 " + f +
-                                             "/disk/file/ssq.db）" + cause + kRestart,
-                                         "数据库连接未打开"};
+         return std::vector<std::string>{
+             "0", "0",
+             "设置文件无法读取：" + linkedFile(f, "disk/file", "settings.ini") + cause + kDefaults,
+             "数据库文件无法访问：" + linkedFile(f, "disk/file", "ssq.db") + cause + kRestart,
+             "数据库连接未打开"};
        }},
       {"the settings a link to a link to /dev/zero", "disk/data",
        [](const std::string& f) {
@@ -170,10 +169,8 @@
        [](const std::string& f) {
          return std::vector<std::string>{
              "1", "4",
-             "设置文件无法读取：" + f + "/data/settings.ini（它指向 " + f +
-                 "/disk/data/settings.ini）\n当前用户没有权限。请让当前用户可以读取"
-                 "该文件，" +
-                 kDefaults};
+             "设置文件无法读取：" + linkedFile(f, "disk/data", "settings.ini") +
+                 "\n当前用户没有权限。请让当前用户可以读取该文件，" + kDefaults};
        }},
       {"the settings a FIFO where the folder leads", "disk/data",
        [](const std::string& f) {
